When the X server refuses to give the keyboard to the greyed screen or the memo, these cases ignore the refusal. They then wait until their time runs out and blame the program for not hearing of it. A refusal should fail the case at once with the X error, so that a broken setup is not mistaken for a program fault.

Both cases play the window manager's or the user's part with a bare xcb_set_input_focus, and nothing looks at the outcome. The X server answers that request with an error when the target window is not viewable. Because the request is unchecked, the case itself never sees that error. In the second case the next step is a pumpUntil of 60000 ms, which then ends in "the program never heard that the screen has the keyboard". That message accuses the program, although the focus never moved.

I add a small helper, setInputFocus, next to inputFocus. It sends the checked form of the same request, with the same XCB_INPUT_FOCUS_PARENT and XCB_CURRENT_TIME, and reads the result with xcb_request_check. It returns a gtest AssertionResult, so the error code reaches the failure text while each caller says which window was refused. Calling viewable() beforehand would be weaker: the state could change between the question and the request, and other errors would still be missed.

The check is a round trip on the program's own connection. That is safe in the first case, because WindowManagerHeld grabs the server through that same connection, which the X server goes on serving. It is also safe with the window manager's process stopped, since only the X server has to answer. The request still comes before the minimise request, so the order the first case depends on stands. The round trip also sends out whatever is buffered, so the two xcb_flush calls after the focus requests in the second case are no longer needed. Returning early from an ASSERT is fine here, because the holding objects release in their destructors.

Take a memo that is unmapped when the click is imitated. Today the request draws a BadMatch, error code 8, and the case waits 60000 ms before it says the program never heard that the memo has the keyboard. With the helper it stops at once with "X error 8", the refusal message and the states of the windows. For a viewable window the helper returns success and the case goes on to the same waits as before.

@@ -32,6 +32,19 @@
     xcb_connection_t* c = xConnection();
     XReply<xcb_get_input_focus_reply_t> r(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
     return r ? r->focus : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Gives the window the keyboard through the X server, as the window manager does at a
+// press on it. The X server's refusal (of a window not on the screen) is a failure.
+::testing::AssertionResult setInputFocus(QWidget& w)
+{
+    xcb_connection_t* c = xConnection();
+    const xcb_void_cookie_t asked =
+        xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, nativeOf(w), XCB_CURRENT_TIME);
+    const XReply<xcb_generic_error_t> refused(xcb_request_check(c, asked), &std::free);
+    if (refused)
+        return ::testing::AssertionFailure() << "X error " << int(refused->error_code);
+    return ::testing::AssertionSuccess();
 }
 
 // Shows `f` as a command of `from` does: `from` owns it.
@@ -153,7 +166,7 @@
             }
             WindowManagerHeld grabbed;
             // The press: the window manager gives the screen the keyboard.
-            xcb_set_input_focus(xConnection(), XCB_INPUT_FOCUS_PARENT, nativeOf(screen), XCB_CURRENT_TIME);
+            ASSERT_TRUE(setInputFocus(screen)) << "the X server refused the screen the keyboard: " << states(all);
             // The release on the button: the window manager will minimise the screen,
             // and reads that before whatever the program asks as it hears of the
             // keyboard.
@@ -228,14 +241,12 @@
         held::HeldWindowManager stopped(wm);
         ASSERT_TRUE(stopped.hold()) << "the window manager could not be stopped";
         // The window manager's doing: the greyed screen given the keyboard.
-        xcb_set_input_focus(xConnection(), XCB_INPUT_FOCUS_PARENT, nativeOf(screen), XCB_CURRENT_TIME);
-        xcb_flush(xConnection());
+        ASSERT_TRUE(setInputFocus(screen)) << "the X server refused the screen the keyboard: " << states(all);
         ASSERT_TRUE(pumpUntil([&] { return screenActivated.count() > 0; }, 60000))
             << "the program never heard that the screen has the keyboard: " << states(all);
         // The user's click on the memo, given the keyboard as the window manager
         // gives it at a click.
-        xcb_set_input_focus(xConnection(), XCB_INPUT_FOCUS_PARENT, nativeOf(memo), XCB_CURRENT_TIME);
-        xcb_flush(xConnection());
+        ASSERT_TRUE(setInputFocus(memo)) << "the X server refused the memo the keyboard: " << states(all);
         ASSERT_TRUE(pumpUntil([&] { return QGuiApplication::focusWindow() == memo.windowHandle(); }, 60000))
             << "the program never heard that the memo has the keyboard: " << states(all);
     }
